The polygon node tests say that a node must have exactly one kind, but they try freeing only one invalid value, the ring and holes bits together. Cover freeing a node for every kind value that names no single kind. Also check that the constructors give the right kind when the incoming flags already hold all the kind bits, and that holes and set nodes do so when the flags hold none.

The kind sits in the three low flag bits, with ring as 1, holes as 2 and set as 4. Three of the eight possible values are therefore valid, and 0, 3, 5, 6 and 7 are not. `UnknownKindFreesNothing` tries only 3. The store's interface promises a result of 1 for an unknown kind with nothing freed, so the other four values should behave the same way, but this test would not notice if they did not. A dispatch that tested the set bit alone, for example, could treat 5 as a set and free the node, while 3 would still be refused.

The constructor cases have a related gap. The inputs 0x26, 0x13 and 0x0D each contain the two foreign kind bits but never the constructor's own bit. A constructor that toggled its bit instead of setting it would pass all of them. With 0x0F as input, such a ring constructor would end at 0x08, which names no kind, whereas the correct result is 0x09. For the same input a holes node must come out as 0x0A and a set node as 0x0C. The opposite extreme, no kind bit at all, is tried only for the ring with 0x8, so I add the same input for the other two constructors, expecting 0x0A and 0x0C.

The constructor inputs fit the existing table, since each is just a name, a constructor number and two flag words. For freeing, I prefer a loop inside the existing test to a second parameterised suite: the body is short, and reusing one node also shows that a refused node survives repeated attempts. I put the kind value in the failure messages so that a failing pass of the loop can be identified.

Reusing the node needs some care. If `polygon_node_free` wrongly accepted a value, the next call would touch freed memory, so both refusals become fatal assertions and the test stops at the first wrong answer. The node also starts with `node_complement`, which makes the flag words in the loop 0x08, 0x0B, 0x0D, 0x0E and 0x0F. That shows that a mark above the kind bits does not turn an invalid kind into an accepted one. After the two refusals I compare the whole flag word with the value written before them, because "left intact" should mean more than that the record can still be freed.

The repair at the end stays as it is: it masks the kind bits out, puts the ring bit in and expects 0 from the free. The complement mark is still set at that point, which is harmless, because the table already frees a ring node with flags 0x9. The node has no graph or ring, so this test says nothing about whether a refused node's geometry survives. Only the tests change, and the checks on the value 3 and on the null node remain.

@@ -277,7 +277,15 @@
                          ::testing::Values(kind_case{"RingClearsSetAndHoles", 1, 0x26, 0x21},
                                            kind_case{"RingKeepsComplement", 1, 0x8, 0x9},
                                            kind_case{"SetClearsRingAndHoles", 4, 0x13, 0x14},
-                                           kind_case{"HolesClearsRingAndSet", 2, 0x0D, 0x0A}),
+                                           kind_case{"HolesClearsRingAndSet", 2, 0x0D, 0x0A},
+                                           // All three kind bits: the node's own bit is there
+                                           // already and has to stay.
+                                           kind_case{"RingFromEveryKindBit", 1, 0x0F, 0x09},
+                                           kind_case{"HolesFromEveryKindBit", 2, 0x0F, 0x0A},
+                                           kind_case{"SetFromEveryKindBit", 4, 0x0F, 0x0C},
+                                           // No kind bit: the constructor alone gives the kind.
+                                           kind_case{"HolesFromNoKindBit", 2, 0x8, 0x0A},
+                                           kind_case{"SetFromNoKindBit", 4, 0x8, 0x0C}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Complementing changes the node in place and returns it. Empty and whole plane are marks of their
@@ -346,14 +354,21 @@
     EXPECT_EQ(polygon_node_free(set), 0);
 }
 
-// A node of unknown kind is refused with 1 and left intact, which is why the test can still repair
-// and free it.
+// A node of unknown kind is refused with 1 and left intact, which is why the test can go on using
+// the same node and still repair and free it.
 TEST(PolygonNodeFree, UnknownKindFreesNothing) {
-    polygon_node* node = polygon_node_new(nullptr, nullptr, 0);
-    // 3 combines the ring and holes bits, and a node must have exactly one kind.
-    node->flags = (node->flags & ~node_kind_mask) | 3;
-    EXPECT_EQ(polygon_node_free(node), 1);
-    EXPECT_EQ(polygon_list_free(node), 1);
+    polygon_node* node = polygon_node_new(nullptr, nullptr, node_complement);
+    ASSERT_NE(node, nullptr);
+    // A node must have exactly one kind: 0 names none, and the others combine two or three of the
+    // ring, holes and set bits. The complement mark stays on and must not matter.
+    for (const std::uint32_t kind : {0U, 3U, 5U, 6U, 7U}) {
+        const std::uint32_t flags = (node->flags & ~node_kind_mask) | kind;
+        node->flags = flags;
+        // Fatal, because a node that was freed after all must not be touched again.
+        ASSERT_EQ(polygon_node_free(node), 1) << "kind " << kind;
+        ASSERT_EQ(polygon_list_free(node), 1) << "kind " << kind;
+        EXPECT_EQ(node->flags, flags) << "a refused node keeps its flags, kind " << kind;
+    }
     node->flags = (node->flags & ~node_kind_mask) | node_kind_ring;
     EXPECT_EQ(polygon_node_free(node), 0);
     EXPECT_EQ(polygon_node_free(nullptr), 0);
